When an inner scope closes and the scope around it has no symbols yet, the symbol table forgets which scope it has returned to. What is declared next gets no parent, is missing from the outer symbol's children and can no longer be found once that scope is reopened. Closing a scope should always return to the scope that was open before it, empty or not, and declarations and lookups should carry on there. The symbol dump should also list the enclosing scopes by their own names, with the outermost shown as "(global)", so that an empty one is recognisable.

The table keeps its position in two fields: root_, the first symbol of the current list, and parent_, the symbol that opened the current scope. push saves only root_ on stack_, and pop has to work out parent_ from what it gets back, by reading root_->parent. That works as long as the restored list has a first symbol. When the list is empty, root_ is null and pop sets parent_ to null as well, which is the same parent_ the global scope has.

The damage appears at the next declare. With root_ null, the new symbol starts a list, and with parent_ null, nothing hangs that list on the scope's symbol. The list is then reachable only through root_ itself. As soon as that scope closes, root_ moves on, and a later push of the same symbol reads an empty children field.

Here is a concrete sequence. At global level I declare a module m and push it, then call declareGlobal for f while m is still empty, push f, pop, and declare y. Under the present code stack_[1] holds null, so pop leaves both root_ and parent_ null. y therefore gets no parent, its fullName is "y", and m->children stays null. With the new code stack_[1] holds m, so pop restores parent_ to m and root_ to m->children, which is still null. Then declare makes y the first symbol of m, m->children points at y, and the full name is "m.y".

The cause is that stack_ saves the wrong one of the two fields. A list cannot always name its scope, because an empty list has no symbol to ask. A scope can always name its list, because the list hangs on the children field of the symbol that opened it. So I save parent_ on stack_ and derive the list from it.

The only scope without an opening symbol is the global one, and a null entry on stack_ is a natural way to write it. parent_ is null after init, push saves that null as the first entry, and the pop back to depth zero restores it. So stack_[0] is null whenever a scope is open, and a null entry always means the global list.

That leaves the question of where the global list is found, since stack_[0] no longer holds it. init declares void before anything else, right after blocks_ is cleared, so void is the first symbol of the first block and heads the global list. Blocks do not move until the next init, so globals can return that address at any depth. I keep a null result for the short time in init before void exists, and I extend the comment there, because the order of those declarations now matters to globals.

An alternative is a second array that saves parent_ next to root_. It would need a new member in the class, and it would keep two records of one fact that can drift apart. Another is to let pop use the parent of the symbol it is closing. That is wrong for a symbol pushed from a scope other than the one it was declared in, and push accepts any symbol. Saving the opening symbol in the existing array needs no change to the class and makes no assumption about where a pushed symbol comes from.

Reading the list at the time it is needed also cures a related case. Suppose f has no children and is pushed twice, and a is declared in the inner scope. Today the outer entry was saved as null before a existed, so after one pop a lookup of a goes straight to the global list and fails, although f->children points at a. With the new code pop reads f->children again, finds a, and a following declare of b appends to the same list instead of starting a detached one.

lookup needs the same treatment for the outer scopes. I write it as one loop that starts with root_ and then takes each entry of stack_ from the innermost outward, turning it into a list through a small helper, listOf. An empty list is skipped as before, the hash is still computed once, and the first hit still wins, so an inner name keeps hiding an outer one.

declareGlobal becomes much shorter. Its present search for a head covers a missing global list, and it even climbs from parent_ to the outermost ancestor. None of that can happen once init has run, because void is always there. It now makes the symbol and appends it to globals(). At depth zero that is the current list, so the result is the same as today. The symbol still gets parent_ as its parent, so a global declared inside f keeps that parent, and I leave this alone because changing it would alter names callers may already use.

declare keeps its code. It already sets parent_->children whenever parent_ is set, and its only trouble was that parent_ could be lost. Only its comment needs widening, because pop and lookup now depend on that link as well as push.

dump has to change because it prints the entries of stack_. Today it prints the full name of each saved list's first symbol, so in the sequence above, with f open, the two stack lines read "void" and "null", and the second gives no hint that m is open. Printing the entries themselves gives "(global)" and "m". This is a visible change in the log text, but it answers the question a reader of the dump has. The lines for the current root and current parent stay as they are.

For callers, the parser declares functions and their result variable through declare, and a scope that already holds a symbol restores exactly the root_ and parent_ it does now. The walks over globals() in the linter and the tests still start at void. The difference is limited to scopes that were empty when an inner one was opened, plus the dump's stack lines. push and pop keep their assertions, so exceeding STACK_MAX or popping at depth zero still throws.

A test should run the m, f, y sequence and check currentParent() after the pop, y's parent and full name, and m->children. It should then pop m, push it again and look up y. A second test should push an empty f twice, declare a inside, pop once, and check that a is found and that b lands in the same list through a->next. A third should confirm that globals() returns the same symbol at depth zero, inside a scope, and after the pop, and that declareGlobal from inside a scope leaves the current list untouched.

@@ -2,9 +2,11 @@
  * Keeps the scene's symbols as one singly linked list per scope, with each scope's list hung on
  * the children field of the symbol that opened it. make takes symbols from fixed blocks, appendTo
  * links them into a list, and index records the first symbol of each name per list in one hash
- * table shared by all lists. push and pop move root_ and parent_ between scopes and save the outer
- * lists on stack_, so stack_[0] holds the global list whenever a scope is open. lookup searches
- * the current list and then the saved lists from innermost outward.
+ * table shared by all lists. push and pop move root_ and parent_ between scopes and save the
+ * symbols that opened the outer scopes on stack_. The global scope has no such symbol and is saved
+ * as null, so stack_[0] is null whenever a scope is open. The list of an outer scope is read from
+ * its symbol when it is needed, so a scope is known even while its list is empty. lookup searches
+ * the current list and then the lists of the outer scopes from innermost outward.
  */
 #include "scene/lang/usSymTab.h"
 
@@ -69,6 +71,12 @@
     uint64_t h = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(head)) >> 4) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>((h >> 32) ^ hash) & mask;
 }
+
+// The first symbol of the list that belongs to an entry of stack_, null while that list is empty.
+// A null scope is the global one; its list hangs on no symbol, so the caller passes it in.
+CSym* listOf(const CSym* scope, CSym* globals) {
+    return scope ? scope->children : globals;
+}
 } // namespace
 
 // Frees every symbol block, so any CSym pointer handed out earlier dangles after init or clear.
@@ -80,8 +88,9 @@
     indexUsed_ = 0;
     root_ = parent_ = nullptr;
     depth_ = 0;
-    // Declared with no scope open, so void heads the global list; the type values 0, 1 and 2 equal
-    // the TID_VOID, TID_INT and TID_FLOAT ids of CTypes.
+    // Declared with no scope open, so void heads the global list. It must stay the first symbol
+    // made, because globals finds the list at the start of the first block. The type values 0, 1
+    // and 2 equal the TID_VOID, TID_INT and TID_FLOAT ids of CTypes.
     declare(SYM_TYPE, "void")->type = 0;
     declare(SYM_TYPE, "int")->type = 1;
     declare(SYM_TYPE, "float")->type = 2;
@@ -126,16 +135,19 @@
 }
 
 // The hash is computed once for all lists. The first hit wins, so an inner name hides an outer
-// one.
+// one. A scope without symbols has no list and is passed over.
 CSym* CSymTab::lookup(const char* name) const {
     if (!name) return nullptr;
     const uint32_t hash = nameHash(name);
-    if (root_)
-        if (CSym* s = find(root_, name, hash)) return s;
-    for (int i = depth_ - 1; i >= 0; --i)
-        if (stack_[i])
-            if (CSym* s = find(stack_[i], name, hash)) return s;
-    return nullptr;
+    const CSym* head = root_;
+    // i counts the outer scopes that are still to be searched.
+    for (int i = depth_;;) {
+        if (head)
+            if (CSym* s = find(head, name, hash)) return s;
+        if (i == 0) return nullptr;
+        --i;
+        head = listOf(stack_[i], globals());
+    }
 }
 
 // Blocks are never moved or freed until init, so a returned pointer stays valid while later
@@ -165,8 +177,8 @@
     index(head, sym, nameHash(sym->name));
 }
 
-// The first symbol of an empty scope becomes root_, and parent_->children points at it; this is
-// how push later finds the scope's list again.
+// The first symbol of an empty scope becomes root_, and parent_->children points at it. This link
+// is how push and pop find the scope's list again, and how lookup reaches it from an inner scope.
 CSym* CSymTab::declare(int32_t kind, const char* name) {
     CSym* s = make(kind, name);
     if (!root_) root_ = s;
@@ -175,53 +187,42 @@
     return s;
 }
 
-// Finds the global head without leaving the scope: stack_[0] while a scope is open, the current
-// list at depth zero, else the root of parent_'s outermost ancestor. make still gives the symbol
+// Appends to the global list without leaving the scope; at depth zero that is the current list.
+// The list is never empty here, since init starts it with void. make still gives the symbol
 // parent_ as its parent.
 CSym* CSymTab::declareGlobal(int32_t kind, const char* name) {
-    CSym* head = nullptr;
-    if (depth_ > 0) {
-        head = stack_[0];
-    } else if (root_) {
-        head = root_;
-    } else if (parent_) {
-        const CSym* p = parent_;
-        while (p->parent)
-            p = p->parent;
-        head = p->root;
-    }
     CSym* s = make(kind, name);
-    if (!head) {
-        // No global list yet: this symbol starts it.
-        head = s;
-        if (depth_ == 0) root_ = s;
-    }
-    appendTo(head, s);
+    appendTo(globals(), s);
     return s;
 }
 
+// Saves the symbol of the scope being left, not its list: an empty list could not tell which
+// scope it belongs to, while the symbol always leads to the list. For a sym without children,
 // root_ stays null until the first declare inside the scope, which hangs the new list on
 // sym->children.
 void CSymTab::push(CSym* sym) {
     ZELT_ASSERT(depth_ < STACK_MAX);
     ZELT_ASSERT(sym != nullptr);
-    stack_[depth_++] = root_;
+    stack_[depth_++] = parent_;
     parent_ = sym;
     root_ = sym->children;
 }
 
+// Returns to the scope that was open before the matching push, whether or not it has symbols.
 void CSymTab::pop() {
     ZELT_ASSERT(depth_ > 0);
     --depth_;
-    root_ = stack_[depth_];
-    // The restored list's first symbol carries the scope that was open at its declaration; an
-    // empty restored list leaves parent_ null.
-    parent_ = root_ ? root_->parent : nullptr;
-}
-
+    parent_ = stack_[depth_];
+    // Read now rather than saved by push, so a list that was started in the meantime, by pushing
+    // the same symbol again, is picked up. For a scope that is still empty root_ becomes null, and
+    // the next declare hangs its list on parent_.
+    root_ = listOf(parent_, globals());
+}
+
+// The global list starts with void, the first symbol of the first block, at any depth. Blocks never
+// move, so the address holds until the next init. Null only until init has made void.
 CSym* CSymTab::globals() const {
-    if (depth_ > 0) return stack_[0];
-    return root_;
+    return blocks_.empty() ? nullptr : &blocks_.front()[0];
 }
 
 // Parameters are flag-1 variables in negative slots -1, -2, ...; the count is the negated lowest
@@ -245,8 +246,10 @@
 
 void CSymTab::dump() const {
     logInfo(SRCPOS, "SYMBOL DUMP");
+    // The scopes around the current one, outermost first, each named by the symbol that opened it,
+    // so an empty scope is listed like any other.
     for (int i = 0; i < depth_; ++i)
-        logInfo(SRCPOS, "SYMBOL STACK", stack_[i] ? stack_[i]->fullName().c_str() : "null");
+        logInfo(SRCPOS, "SYMBOL STACK", stack_[i] ? stack_[i]->fullName().c_str() : "(global)");
     logInfo(SRCPOS, "Symbol dump CURRENT_ROOT", root_ ? root_->name : "null");
     logInfo(SRCPOS, "Symbol dump CURRENT_PARENT", parent_ ? parent_->name : "null");
     // Depth first without recursion: a symbol, its children, then its next sibling.
